The sample screens in the editor tests give user characters 4 to 7 the same dot rows as user characters 0 to 3. If a module or a byte sequence exchanges those two halves, the state comparison still passes, so the tests miss exactly the kind of mix-up that the samples should expose. Within a sample screen, the eight user characters should differ from each other, and two screens with consecutive seeds should still share no character. The sample dot rows may change for this. When a state comparison fails, the printed live and stored characters should also show their character codes.

SampleScreen computes each dot row as (seed + code * 8 + row) * 11 % 32. The modulus is right, because a dot row has five dots and must stay below 32. The step of 8 per code is the problem: after four codes it has advanced by 32, which is a full period of the modulus. Character 4 therefore repeats character 0, character 5 repeats character 1, and so on up to character 7, which repeats character 3.

Seed 2 shows it. Under the present formula, character 0 is 16 01 0C 17 02 0D 18 03 in hex, and character 4 is the same eight bytes. A module that files a definition for code 0 under code 4, and the other way round, ends in a state equal to the expected one. The same holds for a sequence that sends the wrong half of the characters. A module that drops codes 4 to 7 altogether is still noticed, because those slots keep their earlier contents, so the blind spot is specifically an exchange between the halves.

The multiplier 11 is odd, so multiplying by it modulo 32 maps different inputs to different results. Two characters therefore differ in every dot row exactly when their values of seed + code * step differ modulo 32. Any odd step achieves that for eight codes. I keep the formula and change only the step, because a table of hand-drawn characters would be longer and would lose the dependence on the seed.

Which odd step to take still matters, because the tests feed a module with two different screens, for example one mirrored and one stored, and their seeds may well be neighbours. The step of 8 never lets consecutive seeds share a character. The obvious replacement, 9, would lose that property: 7 * 9 is 63, so character 7 of one seed would equal character 0 of the seed before it. With a step of 5, the offsets are 0, 5, 10, 15, 20, 25, 30 and 3, and no two of them are 1 apart modulo 32. Both properties hold, so I choose 5.

With seed 2 and a step of 5, character 0 stays 16 01 0C 17 02 0D 18 03, since code 0 adds nothing. Character 4 becomes 12 1D 08 13 1E 09 14 1F, which differs from character 0 in all eight positions. An exchange of the two now makes the comparison fail. The cell formula is separate and does not change, so the text that the samples carry is the same as before.

The collision is easy to overlook when reading the formula, so I want the compiler to check the property. Moving the dot row calculation into a constexpr function lets a static_assert use the same arithmetic as SampleScreen. It compares the characters within each seed and also those of each seed and the next. Checking seeds 0 to 31 is enough for non-negative seeds, because the dot rows repeat after 32 seeds. That repetition exists today as well, and seeds 32 apart will still give the same characters.

The failure output needs a small change for the same purpose. PrintTo writes eight lines that start with "char" and eight that start with "stored char", none of them numbered, so a reader has to count lines to find out which character was mixed up. I put the code in each of them, so that a line reads "char 4: 12 1D 08 13 1E 09 14 1F" for the example above. The display, cursor and stored text lines keep their form.

The sample bytes for codes 1 to 7 change, which would matter to a test that spells out those bytes. The tests that I know of build their expectations from the screen itself, so they should follow the new values, but a search for literal dot rows is still worthwhile. Every value stays below 32, so no dot row can equal the prefix 0xFE. The static_assert pins the distinctness in every build, and no separate runtime test is needed for it.

@@ -3,6 +3,8 @@
  * store byte streams, and the expected-state helpers with their equality and gtest printers.
  * MirrorSequence always sends two rows of 20 cells whatever the geometry, while StoreSequence
  * sends rows × columns cells, so the tests exercise both wrapping and store sizing.
+ * The eight characters of a sample screen differ from each other in every dot row, so a module or
+ * a sequence that mixes up character codes cannot pass a state comparison by accident.
  */
 #include "tools/vmodule/tests/editor_sequences.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// One dot row of a sample character; five dots, so always below 32. The step between codes must be
+// odd: a step of 8 comes back to the same rows after four codes. A step of 5 also keeps
+// consecutive seeds from sharing a character, which 9 would not.
+constexpr unsigned char SampleDotRow(int seed, int code, int row) {
+    return static_cast<unsigned char>((seed + code * 5 + row) * 11 % 32);
+}
+
+constexpr bool ShareDotRow(int seed, int code, int otherSeed, int otherCode) {
+    for (int row = 0; row < kCharacterRowCount; ++row)
+        if (SampleDotRow(seed, code, row) == SampleDotRow(otherSeed, otherCode, row)) return true;
+    return false;
+}
+
+constexpr bool SampleCharactersDiffer() {
+    // The dot rows repeat after 32 seeds, so these seeds stand for all later ones.
+    for (int seed = 0; seed < 32; ++seed)
+        for (int code = 0; code < kUserCharacterCount; ++code)
+            for (int other = 0; other < kUserCharacterCount; ++other) {
+                if (other != code && ShareDotRow(seed, code, seed, other)) return false;
+                if (ShareDotRow(seed, code, seed + 1, other)) return false;
+            }
+    return true;
+}
+
+static_assert(SampleCharactersDiffer(), "sample characters must differ within a seed and from the next seed");
+
 // Layout: prefix, command, character code, then the character's dot rows.
 void AppendCharacterCommand(Bytes& bytes, unsigned char command, int code, const CharacterRows& rows) {
     bytes.push_back(kCommandPrefix);
@@ -42,7 +70,7 @@
     EditorScreen screen;
     for (int code = 0; code < kUserCharacterCount; ++code)
         for (int row = 0; row < kCharacterRowCount; ++row)
-            screen.characters[code][row] = static_cast<unsigned char>((seed + code * 8 + row) * 11 % 32);
+            screen.characters[code][row] = SampleDotRow(seed, code, row);
     for (int k = 0; k < 400; ++k) {
         // Since 37 is odd, k × 37 runs through all 256 values as k goes from 0 to 255, so 400
         // cells cover every code. The prefix value is replaced by 0xFF so that no cell starts a
@@ -118,9 +146,12 @@
     // Prints each part as hex so that a failed comparison shows which byte differs.
     for (const auto& row : state.display) *out << "  display " << HexBytes(row) << "\n";
     *out << "  cursor column " << state.cursor.column << " row " << state.cursor.row << "\n";
-    for (const auto& rows : state.characters) *out << "  char " << HexBytes(rows) << "\n";
+    // Characters carry their code, so that a mixed-up one can be told without counting lines.
+    for (int code = 0; code < kUserCharacterCount; ++code)
+        *out << "  char " << code << ": " << HexBytes(state.characters[code]) << "\n";
     for (const auto& row : state.store.text) *out << "  stored " << HexBytes(row) << "\n";
-    for (const auto& rows : state.store.characters) *out << "  stored char " << HexBytes(rows) << "\n";
+    for (int code = 0; code < kUserCharacterCount; ++code)
+        *out << "  stored char " << code << ": " << HexBytes(state.store.characters[code]) << "\n";
 }
 
 }  // namespace vmodule::testing
